A slip in a duplicate scoring value or rule compiles cleanly today and comes to light only if a test or a player notices. Have the build itself refuse scoring that disagrees with known results for defeated, part-score, game, doubled and slam contracts, leaving scores unchanged.

`Penalty` and `ContractMade` are ordinary functions, so the compiler accepts whatever arithmetic they hold. Their results depend on named values such as `PartScoreBonus`, `GameBonus` and `SmallSlamBonus`, and a wrong digit in any of these is still a valid program. Play, PBN import and PBN writing all take their scores from `DuplicateScore`, so a slip would probably reach both the table and saved files.

Both functions take plain integers and a bool and do only arithmetic and table lookups, so they can be `constexpr`. Known results can then stand beside them as `static_assert` lines. I prefer this to a check at run time, which would cost something on each call and need a way to report failure. The signature of `DuplicateScore` is also settled, so a new option on it would reach into its callers, whereas this stays inside the unnamed namespace.

The chosen results have to exercise the branches. For penalties I want undoubled results at both vulnerabilities, four doubled undertricks at both, and a redoubled one. For made contracts I want a part score just below game, a part score and a game with an overtrick, one doubled and one redoubled contract, and both slams at both vulnerabilities. Three spades bid and made, not vulnerable, gives 90 for tricks plus 50, so `ContractMade(3, Spades, 0, 0, false)` is 140 now and stays 140. If `PartScoreBonus` were mistyped as 500, the same call would give 590: today that builds, while with the assertion compilation stops at that line. Likewise four down doubled gives 800 not vulnerable and 1100 vulnerable.

No score changes, so run-time tests need no new expectations. The assertions cover the two helpers only; the choice between them and the sign for North-South remain a matter for the ordinary tests of `DuplicateScore`. Anyone who deliberately alters a scoring value will have to update the matching assertion too, which is the intended effect.

@@ -20,7 +20,7 @@
 constexpr int DoubledMadeBonus = 50;
 
 // What the defenders gain when declarer falls that many tricks short.
-int Penalty(int undertricks, int doubling, bool vulnerable) {
+constexpr int Penalty(int undertricks, int doubling, bool vulnerable) {
   if (doubling == 0) return undertricks * (vulnerable ? 100 : 50);
   // Doubled, the first undertrick costs the least and the later ones more:
   // not vulnerable 100, 200, 200, then 300 each; vulnerable 200, then 300.
@@ -31,7 +31,7 @@
 }
 
 // What the declaring side gains for a contract made with overtricks to spare.
-int ContractMade(int level, int strain, int overtricks, int doubling, bool vulnerable) {
+constexpr int ContractMade(int level, int strain, int overtricks, int doubling, bool vulnerable) {
   const int v = vulnerable ? 1 : 0;
   int trickScore = level * TrickValue[strain];
   if (strain == NoTrump) trickScore += NoTrumpFirstTrickExtra;
@@ -46,6 +46,22 @@
   bonus += trickScore >= GameTrickScore ? GameBonus[v] : PartScoreBonus;
   return trickScore + bonus;
 }
+
+// Known scores, checked by the compiler: a slip in a value or rule above stops the build.
+static_assert(Penalty(3, 0, false) == 150);
+static_assert(Penalty(3, 0, true) == 300);
+static_assert(Penalty(4, 1, false) == 800);
+static_assert(Penalty(4, 1, true) == 1100);
+static_assert(Penalty(2, 2, true) == 1000);
+static_assert(ContractMade(3, Spades, 0, 0, false) == 140);
+static_assert(ContractMade(3, Diamonds, 1, 0, false) == 130);
+static_assert(ContractMade(4, Hearts, 1, 0, true) == 650);
+static_assert(ContractMade(2, Hearts, 1, 1, true) == 870);
+static_assert(ContractMade(1, NoTrump, 1, 2, false) == 760);
+static_assert(ContractMade(6, NoTrump, 0, 0, false) == 990);
+static_assert(ContractMade(6, Clubs, 0, 0, true) == 1370);
+static_assert(ContractMade(7, NoTrump, 0, 0, false) == 1520);
+static_assert(ContractMade(7, Spades, 0, 0, true) == 2210);
 
 }  // namespace
 
